When `partbase import` meets a row that differs from an existing record only in quantity or stamp, it prints a notice and still adds the row. Importing an edited export therefore leaves two records for the same part, and the notice's only suggestion is to replace the whole table. Please add a `--skip-similar` option that leaves such rows out. The notice should say that the row is skipped, and the summary should count the skipped rows, in a dry run too. Combining the option with `--replace` should be refused as bad usage. Imports without the option should behave as they do now.

In adding mode, `runImport` walks `rows.similar` and prints a line for each row that resembles an existing record. It then passes the whole of `rows.rows` to `addRecords`, so the notice changes nothing about what is stored. `SimilarRow` describes a row that differs from a record in nothing but its quantity or stamp, which is most often the same record after someone edited it. For a user who only wants the new parts from such a file, the result is a second record for the same part.

The advice printed today is `--replace`, but that is a different operation: the file becomes the whole table. Someone whose file holds only part of the inventory cannot use it without losing the other records. The missing choice is an import that still only adds, but leaves the similar rows out. An opt-in flag fits this best, because adding similar rows is the current behaviour and scripts may depend on it.

I considered updating the matched record in place, since `SimilarRow` already carries its index. That would make an adding import change existing records, and it raises the question of which quantity is right, the one in the file or the one in the database. Leaving the row out avoids that decision, and the notice still shows both values, so the user can correct the record by hand. Dropping the rows inside the reader would also work, but the reader already reports what is needed and the choice belongs to the command.

The filtering goes into a small helper, `rowsToAdd`, which returns every row when the flag is off. With the flag on, it first marks the similar rows by index and then copies the others in file order. It therefore does not depend on how `rows.similar` is sorted, and a row listed there twice would still be skipped once. The copy is affordable, because a table holds at most 9999 records. The dry run listing, the save condition and `addRecords` must all use this same result, otherwise a dry run could promise something the real import does not do.

Take a database where record 12 has quantity 157 and a file whose only row, on line 5, is the same part with quantity 150. At present the import prints «строка 5 похожа на запись 12», gives the quantity difference, points to `--replace`, and ends with «добавлено записей: 1, уже были в базе: 0». With `--skip-similar` the same notice ends in «пропущена», and the summary reads «добавлено записей: 0, уже были в базе: 0, похожих пропущено: 1». If the file also holds a new part on line 6, that row is added, and the summary shows one added and one skipped.

The save condition needs care. When every row is either present or skipped, the list of rows to add is empty, so an existing database is not rewritten unless `--mark-new` is given. With `--mark-new` the save still happens and the old marks are cleared, exactly as when all rows are already present. The comment above that condition speaks of all rows being present, so it has to be reworded to cover skipped rows as well.

With `--replace` the flag would have no effect, because `runImport` returns through `replaceTable` before it reaches the similar rows. Ignoring it silently could mislead someone who expects their quantities to be kept, so I refuse the combination with `cliExit::badUsage` before the input is read. One limit remains: the reader probably counts similar rows towards the table's capacity, so a nearly full database may still refuse a file whose similar rows would have been skipped. Changing that belongs in the reader.

Tests should pin down the mixed file under the flag: the new row is stored, the similar row is not, and record 12 keeps 157. A dry run of the same file should list only line 6 and give the same counts. A file with only similar rows should leave the database bytes untouched, and `--replace --skip-similar` should return bad usage. A run without the flag should keep its present notice, summary and stored records.

@@ -247,6 +247,20 @@
     return cliExit::success;
 }
 
+// The rows an import without --replace adds, in the file's order: every row the reader kept, or
+// with skipSimilar those of them that resemble no record of the table.
+std::vector<ImportedRow> rowsToAdd(const ImportedRows& rows, bool skipSimilar) {
+    if (!skipSimilar) return rows.rows;
+    // Marked by index first, so that the order of rows.similar does not matter.
+    std::vector<bool> similar(rows.rows.size(), false);
+    for (const SimilarRow& like : rows.similar) similar[like.row] = true;
+    std::vector<ImportedRow> kept;
+    for (std::size_t i = 0; i < rows.rows.size(); ++i) {
+        if (!similar[i]) kept.push_back(rows.rows[i]);
+    }
+    return kept;
+}
+
 }  // namespace
 
 // The input is read, decoded and its encoding checked before the database is opened, so a slow or
@@ -269,6 +283,10 @@
     options->add_flag("-y,--yes", choice.yes, "с --replace: записать, даже если удаляется больше половины записей");
     options->add_flag("-n,--dry-run", choice.dryRun, "только проверить и сказать, что было бы добавлено или изменено");
     options->add_flag("--mark-new", choice.markNew, "отметить добавленные записи и снять прочие отметки");
+    bool skipSimilar = false;
+    options->add_flag("--skip-similar", skipSimilar,
+                      "не добавлять строки, которые отличаются от записи базы только количеством "
+                      "или временем изменения");
     options->add_option("--encoding", encodingName, "кодировка файла: utf-8 (по умолчанию), cp1251, cp866, koi8-r")
         ->type_name("utf-8|cp1251|cp866|koi8-r");
     options->add_option("FILE", choice.file, "файл CSV или книга xlsx; - стандартный ввод")
@@ -286,6 +304,11 @@
     if (!encoding) {
         reportProblem(io, "import",
                       "неизвестная кодировка " + inQuotes(encodingName) + ": нужна utf-8, cp1251, cp866 или koi8-r");
+        return cliExit::badUsage;
+    }
+    // A replacement keeps every row of the file, so the option could only be ignored there.
+    if (skipSimilar && replace) {
+        reportProblem(io, "import", "--skip-similar не сочетается с --replace: замена берёт все строки файла");
         return cliExit::badUsage;
     }
     const std::string& file = choice.file;
@@ -337,28 +360,32 @@
     }
     if (replace) return replaceTable(*opened, rows, choice, io);
 
-    // A notice, not a refusal: these rows are among rows.rows and are added like the others.
-    // Looping before addRecords compares them with the records as they were.
+    // A notice, not a refusal: these rows are among rows.rows and are added like the others, unless
+    // --skip-similar leaves them out. Looping before addRecords compares them with the records as
+    // they were.
     for (const SimilarRow& like : rows.similar) {
         const ImportedRow& row = rows.rows[like.row];
         io.out << "строка " << row.line << " похожа на запись " << like.record + 1 << ": отличается "
-               << partChanges(table.at(like.record), row.record) << "; чтобы заменить таблицу файлом: --replace\n";
-    }
-    const std::string summary =
-        "добавлено записей: " + std::to_string(rows.rows.size()) + ", уже были в базе: " + std::to_string(rows.present);
-    // Nothing has been added to the table yet; the rows are listed from the import result.
+               << partChanges(table.at(like.record), row.record)
+               << (skipSimilar ? "; пропущена\n" : "; чтобы заменить таблицу файлом: --replace\n");
+    }
+    const std::vector<ImportedRow> added = rowsToAdd(rows, skipSimilar);
+    std::string summary =
+        "добавлено записей: " + std::to_string(added.size()) + ", уже были в базе: " + std::to_string(rows.present);
+    if (skipSimilar) summary += ", похожих пропущено: " + std::to_string(rows.rows.size() - added.size());
+    // Nothing has been added to the table yet; the rows listed are those a real run would add.
     if (choice.dryRun) {
-        for (const ImportedRow& row : rows.rows)
+        for (const ImportedRow& row : added)
             io.out << "+ строка " << row.line << ": " << recordLabel(row.record) << '\n';
         io.out << "Проверка без записи: " << summary << '\n';
         return cliExit::success;
     }
-    // Saving is skipped when it would change nothing: with all rows already present, no --mark-new
-    // and an existing file, the database is not rewritten. --mark-new saves even without new rows,
-    // because old marks are to be cleared, and a missing database is created even from a file with
-    // no rows.
-    if (!rows.rows.empty() || choice.markNew || !opened->existed) {
-        addRecords(table, rows.rows, choice.markNew);
+    // Saving is skipped when it would change nothing: with all rows already present or skipped, no
+    // --mark-new and an existing file, the database is not rewritten. --mark-new saves even without
+    // new rows, because old marks are to be cleared, and a missing database is created even from a
+    // file with no rows.
+    if (!added.empty() || choice.markNew || !opened->existed) {
+        addRecords(table, added, choice.markNew);
         if (!saveCommandDatabase(*opened, "import", io)) return cliExit::badUsage;
     }
     // Reached also when there was nothing to save; the summary then says 0 added and how many were
